The test of the voice file dialog only queues a file choice that succeeds. It never covers the user pressing Cancel in the file choice, or giving up and closing the dialog with its close button. Please cover that path: after a cancelled choice the name is still empty, OK is refused with the usual warning and the dialog stays open, and the close button then ends it with mrCancel. The set-up of data modules, slot and sample file should be shared by the cases instead of copied. The existing case keeps its name and its checks.

The only case here queues one answer for the file choice, `TFileChooser::QueueAnswer(file)`, and `file` is the path of `hello.wav` in a temporary folder. The choice therefore succeeds whenever it is made. Nothing queues the other answer a user can give, which is Cancel, and the suite has no case for leaving the dialog without a file.

That gap matters because the dialog's contract is that OK waits for an existing file. A cancelled choice is the most ordinary way to arrive at OK with no file after having tried to pick one. If the handler of the open action treated a cancelled choice as an accepted one, for example by putting the bare work directory into the name, the present lines would not notice.

A second case needs the same surroundings: the recording main window, the message dialog, `TdmMain`, the voice slots with slot 7 current, and a folder with a small file in it. All of these are locals of the one test body today. Copying them would be the shortest way, but then each later change of the set-up has to be made twice. I prefer a googletest fixture that owns these objects as members, with the preparation in its `SetUp`. A free helper function suits this less well, because the objects refer to each other and have to outlive the helper.

I name the fixture `TVoiceParametersDialog`, which is the suite name already in use, so the existing case keeps its full name and any test filter that selects it still works. Its body then begins at the point where it queues its own answer. Only `ClearAnswers` is common to both cases, so that call goes into `SetUp` and each case queues what it needs. The comment above those two calls covers both of them, so I split it to match.

The member order needs care. `messages` takes the address of `modes`, and `voices` takes a reference to `dm`, so each is declared after the object it depends on, and destruction runs in the reverse order. One thing does shift: `voices` is now constructed before `dm.DoAfterCreated()` runs, whereas today it comes after. `TdmMain` documents that call as the one start-up makes once every data module exists, so the new order is the documented one. `voices.Init()` still runs after it and before slot 7 is located.

`folder` and `file` have to become members too, and the local declarations must go. If the local `QTemporaryDir` stayed in `SetUp`, it would shadow the member, and the folder with its file would be deleted before the case starts. The `ASSERT_TRUE` checks keep their effect, because googletest skips the test body when `SetUp` fails fatally.

For the new case, `TFileChooser` takes an empty path as Cancel, so I queue `QString()`. The script triggers the open action and expects `FileName()` to be empty. It then queues a recorder for the warning and clicks OK. With the present lines the queued answer is the path ending in `/hello.wav`, so the choice supplies an existing file. With the empty answer the name stays "", one message of type `mtWarning` with the text "Válasszon ki egy létező hangfájlt!" is recorded, and the dialog is still visible.

The script then clicks the close button, and `ShowModal` has to return `mrCancel`, which is what the base dialog promises for its close action. This also gives the modal loop a definite end, since a script that stopped after the refusal would leave the dialog waiting for a user. The count of one shown message pins that the refused OK warns once and that closing records no further message.

I start the new case from an empty name on purpose. Whether a name that was typed earlier survives a cancelled choice is probably so, but I would have to check it in the handler before writing an expectation. I also check that no queued answer is left at the end. Otherwise an open action that did nothing would also leave the name empty, and the case would pass without the cancelled choice ever having been made. The opening comment of the file describes what the tests cover, so it gains the cancelled choice and the close button.

@@ -1,5 +1,6 @@
 // The voice file dialog: OK waits for an existing file, which the file choice fills in, and the slot
-// list starts at the slot selected on the voices page.
+// list starts at the slot selected on the voices page. A cancelled file choice fills in nothing, and
+// the close button leaves the dialog without a file.
 
 #include "ui/dialogs/TfrmVoiceParametersDlg.h"
 
@@ -18,30 +19,44 @@
 
 #include <gtest/gtest.h>
 
-TEST(TVoiceParametersDialog, OkIsRefusedUntilAnExistingFileIsChosen)
+// What the dialog needs around it: the default voice slots with slot 7 current, and a work directory
+// that holds one existing file.
+class TVoiceParametersDialog : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     TRecordingModes modes;
-    TMessageDialogFixture messages(&modes);
+    TMessageDialogFixture messages{&modes};
     TdmMain dm;
+    TdmVoiceCaptions voices{dm};
+    QTemporaryDir folder;
+    QString file;
+};
+
+void TVoiceParametersDialog::SetUp()
+{
     dm.DoAfterCreated();
-    TdmVoiceCaptions voices(dm);
     voices.Init();
     // Slot 7 is made the current record, as a selection on the voices page would do, so the dialog
     // opens on it.
     ASSERT_TRUE(dm.mdVoiceCaptions.Locate("NAME", "7"));
 
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath("hello.wav");
+    file = folder.filePath("hello.wav");
     QFile wav(file);
     ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
     // A few bytes are enough, because the test only needs the file to exist.
     wav.write("RIFF");
     wav.close();
     dm.SetSetting("WORK_DIRECTORY", folder.path() + "/");
-    // Answers left over from another test are dropped. The queued name becomes what the next file
-    // choice returns, without a real file dialog.
+    // Answers left over from another test are dropped.
     TFileChooser::ClearAnswers();
+}
+
+TEST_F(TVoiceParametersDialog, OkIsRefusedUntilAnExistingFileIsChosen)
+{
+    // The queued name becomes what the next file choice returns, without a real file dialog.
     TFileChooser::QueueAnswer(file);
 
     TfrmVoiceParametersDlg dialog(&modes, dm);
@@ -78,3 +93,28 @@
     // The answer was used up exactly once.
     EXPECT_EQ(TFileChooser::QueuedAnswers(), 0);
 }
+
+TEST_F(TVoiceParametersDialog, ACancelledChoiceLeavesOkRefusedAndClosingCancels)
+{
+    // An empty answer stands for Cancel in the file dialog.
+    TFileChooser::QueueAnswer(QString());
+
+    TfrmVoiceParametersDlg dialog(&modes, dm);
+    std::vector<TShownMessage> shown;
+    TfrmBaseDlg::QueueModalScript([&shown](TfrmBaseDlg& d) {
+        auto& voice = static_cast<TfrmVoiceParametersDlg&>(d);
+        voice.OpenFileAction()->trigger();
+        EXPECT_TRUE(voice.FileName().isEmpty());
+        TMessageDialogFixture::QueueRecordAndAnswer(shown, mrOk);
+        QTest::mouseClick(voice.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(voice.isVisible());
+        // The close button needs no file.
+        QTest::mouseClick(voice.CloseButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().type, mtWarning);
+    EXPECT_EQ(shown.front().text, "Válasszon ki egy létező hangfájlt!");
+    // The choice was really made: its answer is gone.
+    EXPECT_EQ(TFileChooser::QueuedAnswers(), 0);
+}
